Setting up a serial port can report success although the line does not run as configured. If the driver falls back to another speed while the system call succeeds, nobody is told. If a real port drops the requested parity or data bits, that passes as well, as long as the speed matches. A failed call with some other cause is also hidden when the port already had the right speed. Wrong line settings then show up only as garbage or silence. These cases should come back as errors. Pseudo-terminals, which ignore parity and data bits, must keep working as they do today.

ApplySettings trusts tcsetattr too much in one direction and forgives it too much in the other. When the call returns 0, the function returns 0 without looking at the port. When the call fails, it reads the settings back and returns 0 if the output speed matches, whatever errno was and whatever happened to the rest of the settings.

The first half is wrong because POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. A Linux driver that cannot reach a speed may put its own choice into the termios structure, and the call still returns 0. Take baudRate 2000000 on a UART whose driver falls back to 9600. Under the present lines the result is 0, and the program talks at 9600. The existing comment says that a speed that did not take is a failure, but that check runs only when tcsetattr has already failed.

The second half is wrong because the allowance meant for pseudo-terminals applies to every device. Suppose an adapter supports only eight data bits without parity, and the settings ask for seven data bits with even parity at 9600. glibc notices the changed CSIZE and PARENB and reports EINVAL, the read-back finds 9600, and the present code returns 0. Mark parity is worse. A driver that clears only CMSPAR probably triggers no EINVAL at all, so the line quietly runs with ordinary odd parity. Finally, an error other than EINVAL is swallowed if the port happened to be at the wanted speed before the call, although perhaps nothing was applied.

I therefore read the settings back in both cases and let that comparison decide. Only EINVAL from tcsetattr goes on to it, since that is the code glibc uses for a partial result; any other errno is returned at once. CheckApplied compares the output speed with the one in the termios that was written, and then the character format bits. It compares against the structure as it stands after `extra` has run, so an adjustment made there counts as wanted. With the new lines, the 2000000 example and the seven-bit example both return EINVAL, which is also what the function returns for settings it cannot express.

The pseudo-terminal needs a real test instead of a blanket excuse. Its read-back shows eight data bits and no parity, exactly like the limited adapter, so the termios contents cannot tell the two apart. The device number can, because Linux assigns fixed majors to pseudo-terminals. I use fstat and recognise /dev/pts, /dev/ptmx and the old BSD pairs. An ioctl such as TIOCGPTN answers only on the master end, while a program opening a port by path normally holds the slave. If fstat fails, the device counts as a real one and the format must match.

For a pseudo-terminal, seven data bits with even parity at 9600 still gives 0: tcsetattr reports EINVAL, the speed matches, and the format difference is excused. A wrong speed there is still an error. That agrees with the contract of SerialPort::Configure, which says that a pseudo-terminal ignores parity and data bits and that the speed must match.

The format mask now has two users, the line that clears the old bits and the comparison, so I give it one name, kFormatBits. CRTSCTS stays outside it, because handshaking is not part of the character format and I do not want to start judging it here. Callers will notice that a device which ignores speed requests is now refused even when tcsetattr returns 0. That is intended, since such a port is not running at the speed its user configured. If the read-back itself fails, its own errno is returned.

A test can open a pseudo-terminal pair, apply seven data bits with even parity, and expect 0 together with the requested speed on read-back. It should also expect a nonzero result for a descriptor that is not a terminal. The fallback cases need a driver that alters the settings, so they have to be checked on hardware or with a substituted tcgetattr.

@@ -1,6 +1,8 @@
 #include "platform/PosixTermios.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform::posix {
 namespace {
@@ -19,6 +21,31 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000},
 };
+
+// The bits of c_cflag that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the descriptor is an end of a pseudo-terminal, told by the fixed device numbers Linux
+// gives them: majors 136..143 for /dev/pts, 5:2 for /dev/ptmx, 2 and 3 for the old BSD pairs.
+bool IsPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned int number = major(st.st_rdev);
+    return (number >= 136 && number <= 143) || number == 2 || number == 3 ||
+           (number == 5 && minor(st.st_rdev) == 2);
+}
+
+// Reads the settings back and compares speed and character format with the wanted ones. 0,
+// EINVAL when the driver kept something else, or the errno of a failed read-back.
+int CheckApplied(int fd, const termios& wanted) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return errno;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted)) return EINVAL;
+    // A pseudo-terminal drops parity and data-bit requests; there only the speed counts.
+    const bool sameFormat = ((now.c_cflag ^ wanted.c_cflag) & kFormatBits) == 0;
+    if (!sameFormat && !IsPseudoTerminal(fd)) return EINVAL;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     if (::tcgetattr(fd, &t) != 0) return errno;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFormatBits | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[s.byteSize - 5];
     switch (s.parity) {
@@ -60,14 +87,10 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (extra) extra(t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int err = errno;
-        // A pseudo-terminal drops parity and data-bit requests and glibc then reports EINVAL
-        // although the rest took effect; only a speed that did not take is a failure.
-        termios now{};
-        if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed) return err;
-    }
-    return 0;
+    // Success means only that some of the settings took effect, and glibc reports EINVAL when
+    // parity or data bits did not although the rest did: in both cases the read-back decides.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL) return errno;
+    return CheckApplied(fd, t);
 }
 
 }  // namespace platform::posix
